The fake oracle in the core observation tests ignores the clock it is handed and gives the same spot at every block. A test therefore cannot tell whether an observation prices its fields at the block being observed, or whether a kept memo answers with a price from another block. We want tests in which prices change from one block to the next, including a token that only gains a price later. They should cover the default set, with and without a memo, and requested fields. Lookup counts and existing expectations must stay as they are.

FakeSpots::spot receives a ClockReading, but the parameter has no name and the body never reads it. The answer depends only on the pair: 1.0 for equal tokens, the entry in spots_ when there is one, and an error otherwise. If an observation priced its fields at the wrong block, this fake would return exactly the values it returns for the right block, so no assertion on values could notice.

The gap matters most for CoreFieldMemo, which is meant to live across observations. In a run, consecutive observations are at different blocks, and prices move between them. A memo that wrongly held on to a price would look correct against an oracle that never moves. The SpotPrices interface says that spot answers at the clock's block, so the fake currently leaves out part of the contract it stands in for.

Take WETH/USDC with a listed spot of 2000. Under the present lines, spot returns 2000 whether the clock reads block 7 or block 8. What I want is to state that the pair is worth 3000 from block 8 on. Then block 7 still gives 2000 while block 8 gives 3000. For a holding of 1.5 WETH and 100 USDC, the net position moves from 3100.0 to 4600.0.

The simplest alternative is to assign a new FakeSpots to the fixture's spots between two observations. That does change the price, but it ties the price to the moment of the call and not to the block. An observation that asked for the wrong block would still get the new price. Another option is to log the blocks next to asked and compare the log. That would check the argument, but not that the value finally reported belongs to the observed block. Letting the answer itself depend on the block covers both with ordinary value comparisons.

So I give the fake a change_from member, which takes a block, a directed pair and a value, and I keep the constructor as it is. The changes sit in their own map, keyed by pair and then by block. In spot, upper_bound on the clock's block finds the first change that lies after it, and the entry before that one is the change in force. If there is no such entry, the lookup falls through to spots_ as it does today. A pair without changes takes that same path, so its answers stay the same.

The order inside spot needs some care. The count in asked is taken before any outcome is known, and that has to stay so, because the neighbouring test compares exact counts per pair. The shortcut for equal tokens also stays ahead of the changes, so a token remains worth 1 in itself at every block. The new lookup goes after both. Two comments need mending: the one above the class calls the spots fixed, and the one in spot speaks of pairs that are not listed, whereas a pair may now have a spot at one block and none at another.

The first test observes the default set at blocks 7, 8, 9 and then 7 again, once without a memo and once with a memo kept through all four observations. WETH/USDC changes to 3000 at block 8, and DAI/USDC gains a price of 2 at block 9. Bob holds 4 DAI, so his net position is 0 until block 9 and 8 there, while his holding line reads 4 throughout. Going back to block 7 catches a price kept from a later block, while the steps forward catch one kept from an earlier block.

I write the expected text out in full instead of only comparing the memo's answer with a fresh one. If both ways of observing priced at the same wrong block, they would agree with each other and a comparison would pass. The literal values 3100.0 and 4600.0 rule that out. The market spot of WETH/USDC is in the same text, so the valuation and the market field are checked at the same block.

The second test covers fields asked for one at a time, since that selection is probably answered by code separate from the default set. It gives WETH/USDC two changes, 3000 from block 8 and 2500 from block 10. At block 9 the first change must still hold, which gives 4600.0. At blocks 10 and 11 the second one holds, which gives 1.5 × 2500 + 100, so 3850.0. This also checks both edges of the fake's own search: a change counts at its very block, and it stays in force after it.

The same test asks for the DAI/USDC market spot, which has a price of 1.25 only from block 10. Before that block the observation must fail with "no spot for DAI/USDC", and from then on it must give the value. A missing market price is an error, whereas an unpriced holding simply adds nothing to a net position, so it is worth seeing both turn into values once the block arrives.

@@ -31,7 +31,8 @@
 // Dereferences without a check, so the text must be a valid symbol.
 TokenSymbol sym(std::string_view text) { return *TokenSymbol::create(text); }
 
-// An oracle with fixed spots; a pair it does not list cannot be priced.
+// An oracle whose spots hold at every block, except where a test changes one from some block on; a
+// pair without a spot at the block asked for cannot be priced there.
 class FakeSpots final : public SpotPrices {
  public:
   // Spots are keyed by directed pair: WETH/USDC does not imply USDC/WETH, which needs an entry of
@@ -42,9 +43,12 @@
   }
   std::span<const TokenSymbol> tokens() const override { return tokens_; }
   const TokenSymbol& numeraire() const override { return numeraire_; }
+  // From `block` on, the directed pair has this spot, until a later change of the same pair. The
+  // pair need not have had a spot before.
+  void change_from(std::uint64_t block, const std::string& pair, double value) { changes_[pair][block] = value; }
   mutable std::map<std::string, int> asked;  // lookups by pair
   kvq::sim::Result<double> spot(const TokenSymbol& base, const TokenSymbol& quote,
-                                const kvq::sim::ClockReading&) const override {
+                                const kvq::sim::ClockReading& clock) const override {
     const std::string pair = std::string(base.as_str()) + "/" + std::string(quote.as_str());
     // Counted before the outcome is known, so pairs of equal tokens and pairs without a price
     // appear in the log too.
@@ -52,8 +56,13 @@
     // A token is worth 1 in itself without an entry, which is how USDC holdings are valued in the
     // USDC numeraire.
     if (base == quote) return 1.0;
+    if (auto changes = changes_.find(pair); changes != changes_.end()) {
+      // The first change after the block; the one before it, if any, is in force.
+      auto after = changes->second.upper_bound(clock.block());
+      if (after != changes->second.begin()) return (--after)->second;
+    }
     auto it = spots_.find(pair);
-    // A pair that is not listed is an error, which is different from a listed spot of NaN.
+    // A pair without a spot at this block is an error, which is different from a spot of NaN.
     if (it == spots_.end())
       return std::unexpected(kvq::sim::ErrorReport::msg(fmt::format("no spot for {}/{}", base, quote)));
     return it->second;
@@ -63,6 +72,7 @@
   std::vector<TokenSymbol> tokens_;
   TokenSymbol numeraire_ = sym("USDC");
   std::map<std::string, double> spots_;
+  std::map<std::string, std::map<std::uint64_t, double>> changes_;  // by pair, then by first block
 };
 
 class FakeWallets final : public AgentWallets {
@@ -239,6 +249,54 @@
   // XYZ/USDC is asked once although it has no price.
   EXPECT_EQ(spots.asked,
             (std::map<std::string, int>{{"USDC/USDC", 1}, {"USDC/WETH", 1}, {"WETH/USDC", 2}, {"XYZ/USDC", 1}}));
+}
+
+// The default set is priced at the observed block, also with a memo kept from other blocks.
+TEST_F(Observation, DefaultSetIsPricedAtTheObservedBlock) {
+  const auto all = kvq::sim::ObservationSelection::all();
+  wallets.add("bob", {{"DAI", "4", 0}});
+  spots.change_from(8, "WETH/USDC", 3000.0);
+  // Before this block DAI has no price, so bob's holding adds nothing to his net position.
+  spots.change_from(9, "DAI/USDC", 2.0);
+  struct Block {
+    std::uint64_t number;
+    std::string alice, bob, weth;  // the two net positions and the spot of WETH/USDC
+  };
+  // The return to block 7 shows a price kept from a later block.
+  const std::vector<Block> blocks = {
+      {7, "3100.0", "0", "2000"}, {8, "4600.0", "0", "3000"}, {9, "4600.0", "8", "3000"}, {7, "3100.0", "0", "2000"}};
+  CoreFieldMemo memo;
+  for (const auto& [number, alice, bob, weth] : blocks) {
+    clock = kvq::sim::ClockReading{time, number};
+    const std::string expected = "alice.all.net_position=" + alice +
+                                 "\nalice.all.wallet_holdings:{token=\"WETH\"}=1.5\n"
+                                 "alice.all.wallet_holdings:{token=\"USDC\"}=100\n"
+                                 "bob.all.net_position=" + bob +
+                                 "\nbob.all.wallet_holdings:{token=\"DAI\"}=4\n"
+                                 "carol.all.net_position=0\n"
+                                 "common.market_spot:{pair=\"WETH/USDC\"}=" + weth +
+                                 "\ncommon.market_spot:{pair=\"USDC/WETH\"}=0.0005\n";
+    EXPECT_EQ(observe(all), expected) << "block " << number;
+    EXPECT_EQ(observe(all, &memo), expected) << "block " << number << " with the memo";
+  }
+}
+
+TEST_F(Observation, RequestedFieldsArePricedAtTheObservedBlock) {
+  const SimulationField net = parse("alice.all.net_position");
+  const SimulationField dai = parse(R"(common.market_spot:{pair="DAI/USDC"})");
+  // Between its two changes WETH keeps the spot of the first.
+  spots.change_from(8, "WETH/USDC", 3000.0);
+  spots.change_from(10, "WETH/USDC", 2500.0);
+  spots.change_from(10, "DAI/USDC", 1.25);
+  const std::string unpriced = "!no spot for DAI/USDC";
+  const std::string priced = "common.market_spot:{pair=\"DAI/USDC\"}=1.25\n";
+  const std::vector<std::tuple<std::uint64_t, std::string, std::string>> cases = {
+      {7, "3100.0", unpriced}, {9, "4600.0", unpriced}, {10, "3850.0", priced}, {11, "3850.0", priced}};
+  for (const auto& [number, position, market] : cases) {
+    clock = kvq::sim::ClockReading{time, number};
+    EXPECT_EQ(observe_one(net), "alice.all.net_position=" + position + "\n") << "block " << number;
+    EXPECT_EQ(observe_one(dai), market) << "block " << number;
+  }
 }
 
 TEST_F(Observation, RequestedFields) {
